RecordTitle should only hand back a recording of the title itself, stopped at the title's own key wait. Today it accepts any run in which the title has begun. If the title gets a key and returns, the program goes on, and whatever comes next is recorded as the finished title. A run that ends without playing the title is also reported as having run out of keys. Both cases should fail with an error that says what happened. An unexpected exception must not leave stale state behind for a later recording. Correct recordings must stay as they are.

RecordTitle types two keys, "ss", for the opening page and relies on the title's key wait finding none left. That wait then throws KeysExhausted, which the function catches and treats as the end of the recording. The only check afterwards is clock.Sampling(), which says that the title began. It doesn't say that the title is where the keys ran out, although the recording's finished_ms is meant to be the moment when the title reaches its key wait.

The gap shows as soon as the key count is wrong by one. Suppose the opening page came to need a single answer. The first "s" would go to the page and the second to the title's key wait, so TitleSequence would return, and SampledTitle with it. The main program shows its menu after the title, so the next read would probably be the menu's, and KeysExhausted would come from there. Sampling() is true, so no error is raised. finished_ms becomes the clock at that later read, and the hold of kHoldMs repeats the menu instead of the finished title. With a hold of 3000 ms sampled every 20 ms, that is 150 wrong screens in a recording that looks valid.

There is a smaller fault in the opposite case. If program.Run() returned without ever calling the title, the function would report that the program ran out of keys before its title. It would still fail, as it should, but the message would send the reader to the key script when the keys had nothing to do with it.

The third weakness is title_clock. It is set before the run and reset after the try block, which catches only KeysExhausted. Any other exception skips the reset and leaves the global pointing at a destroyed local clock. The next recording overwrites the pointer before use, so it does no harm today, but only because of the order of the statements. Once the title itself can throw a logic_error, that path is no longer exotic, so the cleanup has to belong to an object's lifetime.

The main program takes its title as a plain function pointer, so a lambda that captures the clock won't convert to it. Some static state is therefore unavoidable without changing MainProgram, which I don't want to do for the sake of a recording tool. I turn SampledTitle into a small class whose constructor registers the object, whose destructor unregisters it, and whose static Play function is what the program receives. The registration is thread_local, so recordings on two threads wouldn't take each other's clock. The class is not copyable, because a copy's destructor would clear the registration of the object that is still in use.

The main decision is what to do when TitleSequence returns. I could record a flag and let the program run on until it next needs a key, then inspect the flag. That would keep sampling screens nobody wants, and it would depend on the rest of the program stopping by itself. Throwing a logic_error at once, right after TitleSequence returns, is simpler and reports the fault where it happens. The catch in RecordTitle takes only KeysExhausted, which is a runtime_error, so the logic_error passes through it to the caller. RecordTitle can already throw that type, so callers have no new kind of exception to deal with.

With that rule Play never returns normally, and this makes the other cases easy to tell apart. If program.Run() comes back, the title was not played, so I throw there with a message that says so. If KeysExhausted arrives, it came either from the title or from a read before it. The title notes its finishing time only when KeysExhausted passes through it, so an empty FinishedMs() means the keys ran out earlier, and the existing message for that case stays word for word.

The title's times now live in the class that knows what they mean. start_ms_ is read right after StartSampling(), and the clock doesn't move between the two statements, so the value equals the old start_. The finishing time is read in the handler as the exception leaves the title, and nothing waits between that point and the old clock.Now() call. For a title that begins at 1200 ms and reaches its key wait at 21200 ms, the recording holds 1200 and 21200 both before and after. The clock then has no use for start_, Start() or Sampling(), and goes back to sampling alone.

One limit should be stated. A title that asked for a key halfway through would still look finished at that read, because a KeysExhausted doesn't say which read threw it. Today's title plays its animations and then waits for one key, so I don't add anything for a case that the sequence doesn't have.

The existing animation test goes through RecordTitle and should pass unchanged, since a correct run gives the same times, screens and speaker events. It could also pin down that two recordings in a row are equal in start_ms, finished_ms and number of screens, which would exercise the registration twice. The new failures can't be provoked through the public function, because its key script is fixed. I would check them by temporarily typing a third "s", which should now produce the title's error instead of a recording that ends at the menu.

@@ -1,5 +1,6 @@
 #include "title_recording.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "pc/pc.hpp"
@@ -24,13 +25,11 @@
   }
   std::int64_t Now() const override { return now_; }
 
+  // From here on every sampling moment is taken, the present one first.
   void StartSampling() {
     sampling_ = true;
-    start_ = now_;
     next_sample_ = now_;
   }
-  bool Sampling() const { return sampling_; }
-  std::int64_t Start() const { return start_; }
   std::int64_t NextSample() const { return next_sample_; }
 
   // The current screen for every sampling moment before `until` not yet taken.
@@ -43,18 +42,49 @@
   const TextScreen& screen_;
   std::int64_t now_ = 0;
   bool sampling_ = false;
-  std::int64_t start_ = 0;
   std::int64_t next_sample_ = 0;
   std::vector<TextScreen> screens_;
 };
 
-// The main program calls its title through a plain function pointer; this is the clock it starts.
-SamplingClock* title_clock = nullptr;
+// The title of one recording. The main program calls its title through a plain function pointer, which
+// carries no object, so the title being recorded on this thread is kept here for as long as it lives,
+// however the run ends.
+class SampledTitle {
+ public:
+  explicit SampledTitle(SamplingClock& clock) : clock_(clock) { current_ = this; }
+  ~SampledTitle() { current_ = nullptr; }
+  SampledTitle(const SampledTitle&) = delete;
+  SampledTitle& operator=(const SampledTitle&) = delete;
 
-void SampledTitle(Pc& pc) {
-  title_clock->StartSampling();
-  TitleSequence(pc);
-}
+  // The title as the main program calls it. It never returns: see PlayToKeyWait.
+  static void Play(Pc& pc) { current_->PlayToKeyWait(pc); }
+
+  // The program's clock when the title began.
+  std::int64_t StartMs() const { return start_ms_; }
+  // The program's clock when the title's key wait found the keys used up; none if it never did.
+  std::optional<std::int64_t> FinishedMs() const { return finished_ms_; }
+
+ private:
+  // Ends in an exception: KeysExhausted from the key wait, where a recording stops, or an error when the
+  // title was given a key and returned, since the program would go on to screens that are not the title's.
+  void PlayToKeyWait(Pc& pc) {
+    clock_.StartSampling();
+    start_ms_ = clock_.Now();
+    try {
+      TitleSequence(pc);
+    } catch (const KeysExhausted&) {
+      finished_ms_ = clock_.Now();
+      throw;
+    }
+    throw std::logic_error("the title returned instead of running out of keys at its key wait");
+  }
+
+  inline static thread_local SampledTitle* current_ = nullptr;
+
+  SamplingClock& clock_;
+  std::int64_t start_ms_ = 0;
+  std::optional<std::int64_t> finished_ms_;
+};
 
 }  // namespace
 
@@ -67,18 +97,20 @@
   // Sound and colour on; the title's own key wait then finds the keys used up.
   keys.Type("ss");
   Pc pc(Devices{screen, keys, clock, speaker, display});
-  MainProgram program(pc, StandardProblems(), SampledTitle);
-  title_clock = &clock;
+  SampledTitle title(clock);
+  MainProgram program(pc, StandardProblems(), SampledTitle::Play);
   try {
     program.Run();
+    // The title never returns, so a run that comes to its end has not played it.
+    throw std::logic_error("the program ended without playing its title");
   } catch (const KeysExhausted&) {
+    // From the title's key wait or from a read before the title: FinishedMs tells which.
   }
-  title_clock = nullptr;
-  if (!clock.Sampling()) throw std::logic_error("the program ran out of keys before its title");
+  if (!title.FinishedMs()) throw std::logic_error("the program ran out of keys before its title");
 
   TitleRecording recording;
-  recording.start_ms = clock.Start();
-  recording.finished_ms = clock.Now();
+  recording.start_ms = title.StartMs();
+  recording.finished_ms = *title.FinishedMs();
   clock.SampleBefore(clock.NextSample() + kHoldMs);
   recording.screens = clock.TakeScreens();
   for (const SpeakerEvent& event : speaker.Events()) {
